The public header promises that `addRef()`, `release()` and `setReleaseHook()` may be called from any thread, but the tests hardly hold the library to it. Just one test runs two threads, and it races an increment against a decrement on a bare counter word.

Please cover the rest of the promise with two threads working at the same time: the final releases of a shared object, competing hook changes, increments against increments, decrements against decrements, and handles copied and let go. A lost count or a double destruction should fail a test. The existing race must keep its checks.

The header states a threading rule for the whole library: `addRef()`, `release()` and `setReleaseHook()` may come from any thread, while everything else on one object is for one thread at a time. The counter is where that rule has to hold, so its tests are the place to pin it down. At present the one threaded test, `IsEitherRaisedInTimeOrDead`, works on `CounterWord` directly. It sets one `increment()` against one `decrement()` per word and never touches a real object.

That leaves the most common situation unchecked: two threads each hold a reference to the same object and both give it up. Exactly one of them must see 0, run the hook and destroy the object, and the other must see 1 and leave the object alone. If the counter were a plain load followed by a store, both threads could read 2 and both could store 1. Both would answer 1, and the object would never end.

The existing race cannot notice that kind of mistake for two operations of the same direction. Its expectations are about whether the reference came before the death of the word: `raised[i]` is 2 or 0, and what is left follows from it. Two increments together, or two decrements together, need checks of their own, because there the danger is a lost update and not a revived word.

The obstacle to writing more such tests is that the meeting code is written inside that one test. It has an atomic `ready`, a `meet` lambda that spins until both threads have arrived, a `std::thread` and a `join()`. Copying it into four more tests would bury what each of them is about. I therefore move it into a small template, `atOnce`, which takes the two pieces of work, starts the first in a thread of its own, runs the second in the calling thread and joins before it returns.

I keep the spinning start exactly as it works today. Without it, the calling thread could finish its whole loop before the new thread is scheduled, and the test would pass without any overlap. The join inside `atOnce` matters just as much: the tests read plain `int` vectors and strings afterwards, and the join makes those reads safe without further synchronisation.

The existing race then hands `atOnce` its two loops and keeps all of its checks. For a word that starts at 1, if the increment comes first it gives 2, the decrement gives 1 and the value is 1. If the decrement comes first, it gives 0, the increment answers 0 and the value stays 0. These outcomes are the same before and after the move, because only the scaffolding around the loops changes place.

For the final release I use 5000 objects and not one, since a single object offers only a single chance for the two releases to collide. Each comes from `makeObject` with one reference and gets a second from `addRef()`, so it stands at 2. Both threads walk the same vector and release each object once. The two answers must add up to 1, which, as `decrement()` never answers below 0, means one 1 and one 0.

The sum alone would not show that the object ended properly, so I also check the hook and the destructor. Every object has a `CountingHook` of its own that must have been called once, and a diary of its own that must read "gone " once. A shared diary would be a mistake in the test itself: one thread may end object 10 while the other ends object 11, and both would append to the same `std::string`.

The hook needs a different check, because there is no correct winner. Two threads each set their own hook 20000 times on one object, and either may be last. What can be pinned down is that `releaseHook()` afterwards gives one of the two, that the final `release()` answers 0, and that exactly this hook is called, once. If `one` stands, `one.calls` is 1 and `two.calls` is 0; if `two` stands, it is the other way round.

For the bare word I let two threads raise 20000 words, and then let two threads lower them. Every word is first incremented once by the calling thread. That is deliberate: the step from the marker -1 to 1 is an exchange and not an addition, and a factory takes it before anybody else knows the object. Contention on the marker is therefore probably not a case that the design means to support, and the test should not start from it.

From 1, the two increments must give 2 and 3 in either order, so the answers add up to 5 and the value is 3. If one update were lost, both would answer 2, the sum would be 4 and the value would be 2. The calling thread then takes one off, which must give 2, and both threads decrement. They must answer 1 and 0, so the sum is 1 and the word ends at 0. A lost decrement would give 1 and 1, with 1 left behind.

Handles are how the library's own code reaches these operations, so one test goes through them with a real `Thing`. Each thread owns a separate `Handle`, because a `Handle` is a plain pointer inside and one handle changed by two threads would be a race of the test's own making. Each thread copies its handle 20000 times, drops every copy, and finally assigns `nullptr`. An imbalance would probably end the object too early, or leave it alive with an empty diary; the correct outcome is two empty handles and "gone " once.

I avoid gtest assertions inside the threads. The workers only store what they were answered, and the calling thread compares after the join. That also keeps the loops tight, which gives the operations a better chance to overlap. A green run cannot prove that there is no race, but the expectations hold for every interleaving that the counter allows, so the tests should not fail at random.

I leave `liveBlocks()` out of the new tests. Starting a thread allocates memory as well, and the single-threaded tests probably already account for the counter block more precisely. `LeakOnPurpose` is not needed either, because every object here falls from a real reference to 0 and takes its block along. No new header is needed: the file already includes `<atomic>`, `<thread>`, `<vector>` and `<string>`, and `CountingHook` comes from the support header that it already uses.

@@ -59,6 +59,24 @@
   IThing* const thing_;
   std::string* const diary_;
 };
+
+// Runs both at the same time, the first in a thread of its own, and returns when both are done.
+template <class First, class Second>
+void atOnce(First first, Second second) {
+  std::atomic<int> ready{0};
+  const auto meet = [&ready] {
+    // Both threads spin until both have arrived, so that their work overlaps.
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    first();
+  });
+  meet();
+  second();
+  other.join();
+}
 
 class RefCnt : public testing::Test {
  protected:
@@ -118,6 +136,31 @@
   EXPECT_EQ(thing->release(), 0);
   // The hook sees 0 and runs ahead of the destructor.
   EXPECT_EQ(diary, "hook(0, a thing with a name that is still there) gone ");
+}
+
+TEST_F(RefCnt, EndsOnceWhenTwoThreadsGiveUpTheLastReferences) {
+  constexpr std::size_t kThings = 5000;
+  // A diary and a hook for each object, since two objects may end in two threads at once.
+  std::vector<std::string> diaries(kThings);
+  std::vector<CountingHook> hooks(kThings);
+  std::vector<Thing*> things(kThings);
+  for (std::size_t i = 0; i < kThings; ++i) {
+    things[i] = ZOL::makeObject<Thing>(&diaries[i]);
+    things[i]->setReleaseHook(&hooks[i]);
+    things[i]->addRef();
+  }
+  std::vector<int> one(kThings);
+  std::vector<int> two(kThings);
+  const auto releaseAll = [&things](std::vector<int>* left) {
+    for (std::size_t i = 0; i < things.size(); ++i) (*left)[i] = things[i]->release();
+  };
+  atOnce([&] { releaseAll(&one); }, [&] { releaseAll(&two); });
+  for (std::size_t i = 0; i < kThings; ++i) {
+    // One thread is answered 1 and the other 0, in either order.
+    ASSERT_EQ(one[i] + two[i], 1) << i;
+    ASSERT_EQ(hooks[i].calls, 1) << i;
+    ASSERT_EQ(diaries[i], "gone ") << i;
+  }
 }
 
 TEST_F(RefCnt, OfADeadObjectCannotBeRaisedNorLowered) {
@@ -198,6 +241,22 @@
   EXPECT_EQ(hook.calls, 0);
 }
 
+TEST_F(RefCnt, TakesHooksFromTwoThreads) {
+  Thing* const thing = ZOL::makeObject<Thing>(&diary);
+  CountingHook one;
+  CountingHook two;
+  const auto setOften = [thing](ZOL::IReleaseHook* hook) {
+    for (int i = 0; i < 20000; ++i) thing->setReleaseHook(hook);
+  };
+  atOnce([&] { setOften(&one); }, [&] { setOften(&two); });
+  // Either may have been set last; that one is called, and the other is not.
+  const ZOL::IReleaseHook* const standing = thing->releaseHook();
+  EXPECT_TRUE(standing == &one || standing == &two);
+  EXPECT_EQ(thing->release(), 0);
+  EXPECT_EQ(one.calls, standing == &one ? 1 : 0);
+  EXPECT_EQ(two.calls, standing == &two ? 1 : 0);
+}
+
 // The counter block is one allocation of its own, and only the constructor makes it.
 
 TEST_F(RefCnt, TheBlockGoesWithACountThatHasFallenToZero) {
@@ -316,19 +375,13 @@
   for (ZOL::CounterWord& word : words) word.increment();
   std::vector<int> raised(kWords);
   std::vector<int> lowered(kWords);
-  std::atomic<int> ready{0};
-  const auto meet = [&ready] {
-    // Both threads spin until both have arrived, so the two loops overlap.
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-  };
-  std::thread other([&] {
-    meet();
-    for (std::size_t i = 0; i < kWords; ++i) raised[i] = words[i].increment();
-  });
-  meet();
-  for (std::size_t i = 0; i < kWords; ++i) lowered[i] = words[i].decrement();
-  other.join();
+  atOnce(
+      [&] {
+        for (std::size_t i = 0; i < kWords; ++i) raised[i] = words[i].increment();
+      },
+      [&] {
+        for (std::size_t i = 0; i < kWords; ++i) lowered[i] = words[i].decrement();
+      });
   for (std::size_t i = 0; i < kWords; ++i) {
     ASSERT_TRUE(raised[i] == 2 || raised[i] == 0) << raised[i];
     // An increment that came first gives 2, and the decrement then leaves 1; one that came after
@@ -336,6 +389,31 @@
     const int left = raised[i] == 2 ? 1 : 0;
     ASSERT_EQ(lowered[i], left) << i;
     ASSERT_EQ(words[i].value(), left) << i;
+  }
+}
+
+TEST(CounterWord, LosesNothingBetweenTwoThreads) {
+  std::vector<ZOL::CounterWord> words(20000);
+  // The marker is left ahead of the race, as a factory does it.
+  for (ZOL::CounterWord& word : words) word.increment();
+  std::vector<int> one(words.size());
+  std::vector<int> two(words.size());
+  const auto raiseAll = [&words](std::vector<int>* seen) {
+    for (std::size_t i = 0; i < words.size(); ++i) (*seen)[i] = words[i].increment();
+  };
+  const auto lowerAll = [&words](std::vector<int>* seen) {
+    for (std::size_t i = 0; i < words.size(); ++i) (*seen)[i] = words[i].decrement();
+  };
+  atOnce([&] { raiseAll(&one); }, [&] { raiseAll(&two); });
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(one[i] + two[i], 5) << "2 and 3, in either order, at " << i;
+    ASSERT_EQ(words[i].value(), 3) << i;
+    ASSERT_EQ(words[i].decrement(), 2) << i;
+  }
+  atOnce([&] { lowerAll(&one); }, [&] { lowerAll(&two); });
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(one[i] + two[i], 1) << "1 and 0, in either order, at " << i;
+    ASSERT_EQ(words[i].value(), 0) << i;
   }
 }
 
@@ -382,6 +460,23 @@
   EXPECT_EQ(diary, "a- a!");
 }
 
+TEST(Handle, IsCopiedAndLetGoInTwoThreads) {
+  std::string diary;
+  // A handle for each thread; what they share is the object.
+  auto one = ZOL::makeHandle<Thing>(&diary);
+  ZOL::Handle<Thing> two = one;
+  const auto copyAndLetGo = [](ZOL::Handle<Thing>* mine) {
+    for (int i = 0; i < 20000; ++i) {
+      const ZOL::Handle<Thing> copy = *mine;
+    }
+    *mine = nullptr;
+  };
+  atOnce([&] { copyAndLetGo(&one); }, [&] { copyAndLetGo(&two); });
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(diary, "gone ");
+}
+
 TEST(Handle, AssignedToItselfKeepsItsObject) {
   auto held = ZOL::Handle<ZOL::IZolString>::adopt(createZolString());
   const ZOL::Handle<ZOL::IZolString>& same = held;
